For an attachment that needs no summary line, the check over the attachment kinds compares the reported level with itself, so a wrong level goes unnoticed. Such a mail should be shown to pass without a box. The boundary also needs pinning: a CONFIDENTIAL mail with an attachment of its own class or one class higher, and a SECRET mail with a SECRET or an unmarked PDF. A slip there would let mail out or block it wrongly.

The weak spot is the expectation on `level` in the loop over the attachment kinds. It reads `c.level == 0 ? level : c.level`, so for a case whose expected level is 0 it compares `level` with `level` and cannot fail. If `classify()` gave an empty summary together with level 3, the loop would accept it, although a level of 3 is what a SECRET file gets and would probably stop the mail. The summary check on the line above does not help, because the summary is empty in that example too.

I do not want to replace the self-comparison with a fixed number. `getEmailWordAttachmentsClassification` promises the highest level of the examined attachments, and its contract does not say what it reports when there is nothing to examine. What matters to the user is the verdict, so for these cases I call `module.verifyEmailClassToAttachClass()`, expect true, and expect the number of boxes to stay the same. With the example above, the present line passes, while the new expectation fails as soon as the stray level turns into a refusal or a box. Cases with a level other than 0 keep the exact comparison with `c.level`. The verdict reads the attachments again, so I place it before the `runningReaders()` and `leftCopies()` checks, which then also cover that second reading.

The second need is the boundary of the verdict itself. The comparison between mail and attachment can go wrong by one step in either direction, and a mail in the middle of the scale shows both slips. A CONFIDENTIAL mail with the CONFIDENTIAL workbook has to go, and the same mail with the SECRET document has to be stopped. If equality were treated as too high, the first case would fail; if one class above were tolerated, the second would. At the upper end, a SECRET mail with a SECRET PDF has to go, while a PDF without a marking has to be stopped even there, since a missing marking counts as `kUnclassifiedLevel` and not as a low class.

I put these four combinations in one table and send each mail through `outlook.send`, because that is the path a user takes. Each case checks the result of the send, `mail->sent`, and the number of boxes: none for a mail that goes, exactly one for a mail that is stopped. I count boxes from just after the mail is marked and the file attached, so anything shown earlier does not matter. I leave the wording of the box out, since the boundary is the subject here.

One detail needs care between cases. A send that passes closes the compose window itself, whereas a stopped one leaves it open. The loop therefore closes the last inspector only after a refusal, so that the next case works on its own mail. The production code should need no change, because these expectations follow from its stated rules.

@@ -97,7 +97,14 @@
         mail->attachments->attach(c.name, c.content);
         const auto [summary, level] = classify();
         EXPECT_EQ(summary, c.line.empty() ? "" : c.name + c.line + "\r");
-        EXPECT_EQ(level, c.level == 0 ? level : c.level);
+        if (c.level == 0) {
+            // Nothing to report: the mail may go, and the user is told nothing.
+            const std::size_t shown = boxes().size();
+            EXPECT_TRUE(module.verifyEmailClassToAttachClass());
+            EXPECT_EQ(boxes().size(), shown);
+        } else {
+            EXPECT_EQ(level, c.level);
+        }
         EXPECT_EQ(runningReaders(), 0u);
         EXPECT_EQ(leftCopies(), 0u);
         outlook.closeInspector(outlook.inspectors().back());
@@ -217,6 +224,34 @@
     mail->attachments->attach("budget.xlsx", fixture("lo_marked.xlsx"));
     EXPECT_TRUE(outlook.send(mail));
     EXPECT_EQ(newBoxes().size(), 0u);
+}
+
+// The verdict turns at the mail's own class: an attachment of that class goes, one a class higher stops the send,
+// and one without a marking stops it even on a SECRET mail.
+TEST_F(AttachmentCheck, TheMailsOwnClassIsTheHighestThatPasses)
+{
+    struct Case {
+        const char* mailClass;
+        const char* name;
+        std::string content;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"CONFIDENTIAL", "budget.xlsx", fixture("lo_marked.xlsx"), true},
+        {"CONFIDENTIAL", "report.docx", fixture("lo_marked.docx"), false},
+        {"SECRET", "marked.pdf", pdf("xMarkingName=" + marking("SECRET")), true},
+        {"SECRET", "notes.pdf", pdf(std::nullopt), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mailClass) + " " + c.name);
+        auto mail = markedMail(c.mailClass);
+        mail->attachments->attach(c.name, c.content);
+        const std::size_t shown = boxes().size();
+        EXPECT_EQ(outlook.send(mail), c.passes);
+        EXPECT_EQ(mail->sent, c.passes);
+        EXPECT_EQ(boxes().size(), shown + (c.passes ? 0 : 1));
+        if (!c.passes) outlook.closeInspector(outlook.inspectors().back()); // a passed send closed it
+    }
 }
 
 // A file its application will not open (damaged, encrypted, beyond its reader's limits) is unreadable, with the
